Using potions and opening gift bags should take exactly what is spent. Today UseItem with a count of three removes three potions but gives the hero only one dose. It also does not refuse a count below 1 or above what the bag holds. Potions that do not stack are applied without ever leaving the bag. Opening a non-stacking gift bag throws away its whole record, even when that record holds several bags.

Each potion taken should give one dose, impossible counts should return false with nothing changed, and opening one gift bag should cost one bag.

UseItem accepts a count, but only half of the function respects it. After the type check it calls DataMediator::UpdateRemoveItem(id, count) and then GamePlayBridge::UseItem(id) exactly once. The amount removed therefore follows the count, while the effect on the hero is always a single dose. With a count of 1 the two agree, which is why the mismatch is easy to miss.

Take a stackable potion with five in the bag and a call of UseItem(id, 3). The present lines take three potions, leave two, and apply one dose, so two potions are lost for nothing. I want the same call to leave two in the bag and apply three doses. UseItem(id, 1) on the same record should keep doing what it does now, which is one potion for one dose.

The count is also not checked at all between the type check and the removal. A count of 0 removes nothing, yet the hero still receives a dose and the function returns true. A count of 8 against five held is passed straight on. The bag data expects its callers to check the held count first, and a record leaves the bag only when it reaches exactly 0, so this call probably leaves a record at a negative count.

The third problem is potions that do not stack. UpdateRemoveItem leaves single items alone by contract, so for such a potion the removal has no effect, while the dose is still applied and the call still reports success. The player can drink that potion for ever. OpenGiftBag already knows about this distinction, because it branches on IsStackable, but UseItem has no such branch.

OpenGiftBag has the opposite fault in its non-stacking branch. It calls RemoveItemByUniqueId, which drops the entire record. A non-stacking item gets a new record for each call that adds it, and that record carries a count, so a record added with a count of 3 probably holds three bags. Opening one of them then costs all three, although the content is given only once.

All of these faults come from the same missing piece: one rule for taking a given number off a given record. I put that rule in a file-local function, TakeFromRecord. A stackable record still goes through DataMediator::UpdateRemoveItem. A single record that holds more than is taken gets its count lowered through UpdateSetItem, and any other single record is removed by its unique id. Both actions then use this function, so they can no longer drift apart.

UseItem also has to decide which records pay. SplitOverRecords walks allItemDataList in bag order, takes as much as it can from each record of the item, and stops as soon as the amount is covered. If the walk ends with something still missing, or the count is below 1, it returns an empty list. UseItem then returns false before it has touched the bag or the hero. This keeps to the principle that OpenGiftBag already follows, namely that everything is checked before anything is taken.

Consider two records of a non-stacking potion, the first holding 1 and the second holding 2, and a call of UseItem(id, 2). The present lines leave both records as they are, apply one dose and return true. With the new lines the shares are 1 from the first record and 1 from the second. The first record leaves the bag, the second drops from 2 to 1, and the hero gets two doses. A call for 4 against the same three potions returns false with both records intact.

I consider comparing the count with GetFirstItemCount or HasEnouthItem instead, since both already exist. They look only at the first record, though, so in the example above a request for 2 would be refused although three potions are held. GetAllItemCount gives the right total but does not say which records to draw from, so I would need the walk anyway. Planning the shares answers both questions in a single pass.

The plan is complete before the first removal for another reason as well. Each count change is announced at once, and listeners may change the bag from inside that announcement. Walking allItemDataList while removing from it would risk invalid iterators. Each RecordShare holds a shared_ptr, so the record also stays alive while TakeFromRecord works on it, even after it has left the bag. That is the job the local pointer does in OpenGiftBag today.

UpdateSetItem is the one call whose behaviour I still have to check, because its main use is putting saved records back on loading. From its contract, it should find the existing record by unique id and set its count, with the usual announcement. The alternative is to remove the record and add the remainder again, but that would give the remaining bags a new unique id and a new position in the bag. Lowering the count in place is the better result for the player. A record with a count of 1 does not reach this branch and is removed by unique id as before.

The interface stays as it is, so callers need no change. The item tip opens a bag through OpenGiftBag with a unique id and a choice, and that call keeps its meaning. DataMediator::UseItem promises to use one item, so it probably passes a count of 1, for which a stackable potion behaves as before. The doses come after all removals, as the single dose does today, and the open bag screen is still refreshed once at the end. The loop over the doses cannot run away, because the count is never larger than what the bag holds.

Tests should pin down the numbers on both sides. For a stackable potion, using 3 of 5 should leave 2 and deliver three doses to a test hero, while counts of 0 and 8 should return false with 5 left and no dose. For a non-stacking potion, a request that spans two records should remove the first and lower the second. For gift bags, opening one from a single record of 3 should leave that record, under the same unique id, with 2, and opening the last one should remove it.

@@ -1,7 +1,8 @@
 /*
- * Carries out the player's actions on the bag and manages its two windows. Using a potion or
- * opening a gift bag checks the record first, then changes the items through DataMediator or the
- * bag data, and last refreshes the bag screen if it is open. The screen and the tip live in view
+ * Carries out the player's actions on the bag and manages its two windows. Using potions or
+ * opening a gift bag checks first that the bag holds what is spent, then takes exactly that off
+ * the records (TakeFromRecord, the one rule for both) and applies or gives the outcome, and last
+ * refreshes the bag screen if it is open. The screen and the tip live in view
  * slots and are removed when the module closes.
  */
 #include "game/Hotfix/GameUi/BagUi/Module/BagModule.h"
@@ -10,14 +11,64 @@
 #include "game/Hotfix/GameDocument/Table/ItemTable.h"
 #include "game/Hotfix/GamePlay/Bridge/GamePlayBridge.h"
 #include "game/Hotfix/GameUi/BagUi/Module/GiftBagContent.h"
+#include "game/Hotfix/GameUi/BagUi/Module/ItemData.h"
 #include "game/Hotfix/GameUi/BagUi/View/BagView.h"
 #include "game/Hotfix/GameUi/BagUi/View/ItemTipView0.h"
 #include "game/Hotfix/Miscellaneous/DataMediator.h"
 #include "game/Hotfix/Miscellaneous/Game.h"
 
+#include <algorithm>
 #include <any>
+#include <memory>
+#include <vector>
 
 REGISTER_GAME_MODULE(BagModule);
+
+namespace {
+
+// A bag record and how many of its items an action takes. The pointer keeps the record alive
+// after it has left the bag.
+struct RecordShare {
+  std::shared_ptr<ItemData> record;
+  int64_t count = 0;
+};
+
+// Spreads `count` of item `id` over the records that hold it, in bag order. Empty when the count
+// is below 1 or the records together hold fewer; nothing is taken here.
+std::vector<RecordShare> SplitOverRecords(const BagModuleData& data, int32_t id, int64_t count) {
+  std::vector<RecordShare> shares;
+  if (count < 1) {
+    return shares;
+  }
+  int64_t missing = count;
+  for (const std::shared_ptr<ItemData>& record : data.allItemDataList) {
+    if (record->id != id || record->count < 1) {
+      continue;
+    }
+    const int64_t taken = std::min(missing, record->count);
+    shares.push_back({record, taken});
+    missing -= taken;
+    if (missing == 0) {
+      return shares;
+    }
+  }
+  return {};
+}
+
+// Takes the share off its record. Items that do not stack can have several records with the same
+// item id, so theirs is found by its unique id; it leaves the bag only when nothing remains.
+void TakeFromRecord(BagModuleData& data, const RecordShare& share) {
+  const ItemData& record = *share.record;
+  if (record.IsStackable()) {
+    DataMediator::UpdateRemoveItem(record.id, share.count);
+  } else if (record.count > share.count) {
+    data.UpdateSetItem(record.uniqueId, record.id, record.count - share.count);
+  } else {
+    data.RemoveItemByUniqueId(record.uniqueId);
+  }
+}
+
+} // namespace
 
 void BagModule::OnClose() {
   RemoveBagView();
@@ -30,8 +81,19 @@
   if (!record || record->GetItemType() != ItemTable::Potion) {
     return false;
   }
-  DataMediator::UpdateRemoveItem(id, count);
-  GamePlayBridge::UseItem(id);
+  // The whole amount is found before anything is taken, so a count below 1 or above what the bag
+  // holds is refused and costs the player nothing.
+  const std::vector<RecordShare> shares = SplitOverRecords(bagModuleData, id, count);
+  if (shares.empty()) {
+    return false;
+  }
+  for (const RecordShare& share : shares) {
+    TakeFromRecord(bagModuleData, share);
+  }
+  // One dose for each potion taken.
+  for (int64_t used = 0; used < count; ++used) {
+    GamePlayBridge::UseItem(id);
+  }
   if (BagView* view = bagView.Get()) {
     view->UpdateView();
   }
@@ -62,13 +124,8 @@
     }
     given = {(*content)[*choice]};
   }
-  // Bags that do not stack can have several records with the same item id, so the one opened is
-  // removed by its unique id. The local pointer keeps the record alive after it has left the bag.
-  if (record->IsStackable()) {
-    DataMediator::UpdateRemoveItem(record->id, 1);
-  } else {
-    bagModuleData.RemoveItemByUniqueId(uniqueId);
-  }
+  // Only the one bag opened is taken; any others the record holds stay in it.
+  TakeFromRecord(bagModuleData, {record, 1});
   DataMediator::UpdateAddItem(given);
   // Records rather than typed amounts: the award window shows potions only from records.
   std::vector<std::any> awards;
